An on-key script starts when a control, key or click is down, but it is not told which. It has to poll the input again itself. Pass it, in this order, the key's scancode (a fresh press before a held key, 0 for none), a bit mask of the controls that are down, and the mouse click bits. When the trigger fires must stay as it is.

check_onkey_trigger looks at everything a script author would want to know and then discards it. It tests mouse.clicks when mouse_enabled is set, control_state from CTL_UP to CTL_CANCEL, and key_state for scancodes 1 to 127, but folds all of it into the single bool down. It then calls start_script and ignores the result, so the script starts without knowing what set it off and has to query the input again. The NPC trigger already does better: as I know the program, it hands its script two arguments through set_script_arg once start_script returns 1. The on-key trigger can use the same mechanism.

I keep the three sources separate, because one combined number would be ambiguous. A joystick direction has no scancode, and a click has neither a scancode nor a control. The arguments are therefore the key, a mask with bit c set for control c, and the click bits, which are 0 while mouse_enabled is off. The script starts when any of the three is non-zero. That is the same condition as today, since each source is tested over the same range.

Choosing the key needs some care. Simply taking the first non-zero scancode would report a held modifier instead of the key just struck. The key table uses bit 0 for down now and bits 1 and 2 for a press since the previous poll, and key_state also sets bit 1 on a repeat pulse. The new helper returns the lowest scancode with bit 1 or 2 set, and falls back to the lowest one that is merely held. Suppose Ctrl, scancode 29, is held with bits 1 while scancode 33 has just gone down with bits 3. Today down becomes true and the script starts with no arguments from the trigger. With the change it starts with 33 as its first argument. If a joystick pushes left with no key down, CTL_LEFT is 2, so the script receives 0, 4 and 0, where today it receives nothing from the trigger.

The arguments may only be set when start_script returns 1. A result of 2 can mean that the trigger's script is already on top, and writing then would overwrite the locals of a script in progress. The early return for a script in WAIT_FOR_KEY still comes before the start. set_script_arg only stores an argument when the script takes that many, so scripts without arguments are unaffected. An on-key script that already declares arguments will now see these values in place of its defaults. How a script file that does not state its argument count is treated still has to be checked.

A test should pin down the fresh press winning over a lower held scancode, the fallback to a held key, and the mask for a control without a key. It should also cover clicks being ignored while mouse_enabled is 0, and an already running on-key script keeping its locals on the next tick.

@@ -59,6 +59,20 @@
   return -1;
 }
 
+// The scancode an on-key script is told: the lowest key newly pressed (or
+// repeating), else the lowest key held, so that a held modifier does not hide
+// the key struck with it; 0 when no key is down.
+int trigger_key() {
+  constexpr int NEW_PRESS_BITS = 2 | 4;
+  int held = 0;
+  for (int k = 1; k <= 127; ++k) {
+    int bits = key_state(k);
+    if (bits & NEW_PRESS_BITS) return k;
+    if (bits != 0 && held == 0) held = k;
+  }
+  return held;
+}
+
 }  // namespace
 
 void use_npc(int cause, int x, int y) {
@@ -105,14 +119,24 @@
   if (!textbox_state.shown) update_npc_visibility();
 }
 
+// The script's arguments say what started it: the key's scancode, the controls
+// down (bit c for control c) and the mouse clicks, each 0 for none.
 void check_onkey_trigger(int script, const MouseInfo& mouse) {
-  bool down = mouse_enabled && mouse.clicks != 0;
-  for (int c = CTL_UP; c <= CTL_CANCEL && !down; ++c) down = control_state[c] != 0;
-  for (int k = 1; k <= 127 && !down; ++k) down = key_state(k) != 0;
-  if (!down) return;
+  int clicks = mouse_enabled ? mouse.clicks : 0;
+  int controls = 0;
+  for (int c = CTL_UP; c <= CTL_CANCEL; ++c) {
+    if (control_state[c] != 0) controls |= 1 << c;
+  }
+  int key = trigger_key();
+  if (clicks == 0 && controls == 0 && key == 0) return;
   if (current_script_index >= 0 && current_script_index < static_cast<int>(std::size(script_instances))) {
     const ScriptInstance& running = script_instances[current_script_index];
     if (running.state == WAITING && running.saved_id == WAIT_FOR_KEY) return;
   }
-  start_script(script, current_script_index + 1, true, "on-key", 1);
+  // Only a script just started: one already on top keeps its locals.
+  if (start_script(script, current_script_index + 1, true, "on-key", 1) == 1) {
+    set_script_arg(0, key);
+    set_script_arg(1, controls);
+    set_script_arg(2, clicks);
+  }
 }
